File > Print ignores the pages chosen in the print dialog. Asking for pages 2 to 3 of a long trace still prints the full line range, and a last-page-first setting has no effect. Printing from the print preview has the same problem. Both ways of printing should output just the pages from the chosen first page to the chosen last page, in the chosen order. If that range starts after the last page, tell the user and print nothing. Without such a choice, the output stays as it is. Trace printouts get long, so reprinting two pages should not cost the whole stack.

The printer object carries what the user picked: printRange says whether a page range was chosen, fromPage and toPage give its ends, and pageOrder says whether the last page should come out first. Qt only transports these values, and applying them is the program's job. The print code here never reads any of them, so the choice is lost without a word to the user.

It is worse than lost, because it is overwritten. PreparePrintPages ends with printer.setFromTo(1, pages) whenever there is something to print, so a chosen first and last page are replaced by 1 and the page count. BeginPrinting then builds the job with pages as its count and PageDrawer(sheet, pages) as its drawer, and that drawer returns page < pages. Nothing on this route can leave a page out or change the order.

Take a line range that fills 5 pages, with the printer set to PageRange from 2 to 3. Today the ends become 1 and 5, the job gets a count of 5, and pages 1 to 5 all come out. With the new code the ends stay at 2 and 3, PagesToPrint returns 2, 3, and the job gets a count of 2. The job's page 1 draws grid page 2 and reports that another page follows, and its page 2 draws grid page 3 and reports the end.

PreparePrintPages therefore has to keep its hands off a printer that is set to PageRange. In the other cases it still calls setFromTo(1, pages). That matters for the preview, because those values are probably what a print dialog opened from there proposes as first and last page. Since the choice then survives the call, BeginPrinting can read it afterwards, when the page count is known, and does not have to save it beforehand.

I compute a list of page numbers instead of a first and a last page. Both settings then meet in one place: the range decides which numbers go into the list, and LastPageFirst reverses it. A pair of ends would need an extra direction flag, and both the drawing job and the replay of recorded pages would have to interpret that flag. With a list, each of them just walks through the numbers.

The ends need some care. QPrinter returns 0 for an end that was not set, so a first page of 0 becomes 1 and a last page of 0 leaves the page count as the end. A last page beyond the count is cut to the count. With 5 pages, the range 2 to 9 and LastPageFirst, the list is 5, 4, 3, 2, whereas today the same settings give pages 1 to 5 in ascending order.

A range such as 7 to 8 on 5 pages gives an empty list. Printing everything in that case, as happens now, is the opposite of what was asked, and starting a job with no pages makes no sense either. In particular, PrintJob takes a page count of 0 to mean that only the drawer knows the number of pages, so an empty list must never reach it. BeginPrinting shows a message box and returns false before it creates the job, which fits its contract that no print is running on false.

The mapping from job pages to grid pages could go into the PageDrawer member, but its parameters are declared in the class header, which I want to leave alone. Wrapping is enough: DrawInOrder takes the existing drawer and the list, looks up the grid page for each job page and calls the drawer with it. The wrapper has to give its own answer on whether another page follows. The inner one compares with the whole page count, so for the list 2, 3 out of 5 it would still say true after the last wanted page. The comment in PageDrawer says that its result goes to the job, which is no longer so on this route, so it needs mending.

Because the inner drawer receives the grid's page number, it passes that number to PrintPage. Whatever PrintPage derives from it, the page text most likely, then refers to the place in the whole line range, so a reprinted page 3 should match the sheet it replaces. The progress dialog, on the other hand, counts what the job really prints, as it is given the length of the list.

One assumption remains to be checked: the grid must accept pages out of sequence. PrintInit fixes the range and the page count, and PrintPage takes a page number, so random access is very probably intended. If it carried state from one page to the next, starting at page 2 or going backwards would show it immediately.

The preview needs a different treatment. All its pages are recorded first, and paintRequested replays the recordings onto whatever printer it passes. The same signal fires both for showing the pages and for printing from the preview window, where the printer should carry the choice from the dialog that opens there. The selection therefore belongs in the replay and not in the recording. While the pages are only shown, the printer has no range set, so the list holds every page in ascending order and the preview looks as it does now.

ChosenRecordings picks the shared pointers to the recordings, so no page is drawn or copied again. The branch for a responder, which tests use to answer the print dialog, goes through the same play lambda as the signal. Otherwise a test would exercise a replay that differs from the one the user gets. An empty selection shows the same box as in BeginPrinting and plays nothing. The lambda captures pages by reference, which is safe because exec returns before pages is destroyed.

Existing callers should see no difference. A responder that only sets an output file leaves the printer at AllPages and FirstPageFirst, and the list is then 1 up to the page count. The job gets the same count as before, and the wrapper returns the same sequence of answers as the drawer it wraps. The Selection and CurrentPage settings of QPrinter are not PageRange, so they also print the whole range, as they do today.

Tests can do all this through SetPrintDialogResponder with PDF output. A line range of at least three pages should be printed once with PageRange 2 to 3, where the finished job must report two printed pages. With LastPageFirst the order can be read from the page text. A range behind the last page must show the box, leave IsPrinting false and create no file. The same range and order settings should go through OnFilePrintPreview, together with one run on an untouched printer that still yields every page.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -74,6 +75,51 @@
     for (const FilterReply_T& e : entries)
         lines.push_back(static_cast<std::int64_t>(e.first) - firstLine);
     return lines;
+}
+
+constexpr const char* kNoSuchPages = "The chosen pages lie behind the last page of the trace lines!";
+
+// The pages to print out of 1 to pages, in the order in which they go to the printer. The printer
+// only carries the range and the order chosen in the print dialog; applying them is left to the
+// program. With 5 pages, the range 2 to 9 gives 2, 3, 4, 5, and with the last page first it gives
+// 5, 4, 3, 2. The list is empty if the range starts behind the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that was not set is 0, and the range is then open on that side.
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page)
+        order.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Lets a job that counts its pages from 1 draw the pages of the list. The drawer's own result is
+// not used, because it refers to the whole range: after page 3 of 5 it is true, even if page 3 is
+// the last one in the list.
+uikit::PrintJob::PageDrawer DrawInOrder(uikit::PrintJob::PageDrawer drawer, std::vector<int> order)
+{
+    return [drawer = std::move(drawer), order = std::move(order)](QPainter& painter, int page) {
+        const std::size_t position = static_cast<std::size_t>(page);
+        drawer(painter, order[position - 1]);
+        return position < order.size();
+    };
+}
+
+// The recordings of the pages to print, in printing order; the pictures themselves are shared.
+uikit::PrintJob::Recordings ChosenRecordings(const QPrinter& printer, const uikit::PrintJob::Recordings& pages)
+{
+    uikit::PrintJob::Recordings chosen;
+    for (int page : PagesToPrint(printer, static_cast<int>(pages.size())))
+        chosen.push_back(pages[static_cast<std::size_t>(page) - 1]);
+    return chosen;
 }
 
 } // namespace
@@ -502,7 +548,9 @@
     else
         pages = grid_->PrintInit(&printer, 1, static_cast<std::int32_t>(firstLine), grid_->GetNumberCols() - 1,
                                  static_cast<std::int32_t>(last));
-    if (pages > 0)
+    // A page range chosen in the print dialog stays on the printer, where PagesToPrint reads it.
+    // Otherwise the printer gets the whole range, which a later print dialog can then offer.
+    if (pages > 0 && printer.printRange() != QPrinter::PageRange)
         printer.setFromTo(1, pages);
     return std::max(0, pages);
 }
@@ -515,10 +563,17 @@
     const int pages = PreparePrintPages(*printer);
     if (pages <= 0)
         return false;
+    // An empty list must not reach the job, which takes a count of 0 as an unknown one.
+    const std::vector<int> order = PagesToPrint(*printer, pages);
+    if (order.empty()) {
+        uikit::MessageBox(kNoSuchPages, {}, uikit::MB_OK, this);
+        return false;
+    }
     // The sheet and the output name are read now, because the printer is moved into the job below.
     const uikit::PrintSheet sheet = uikit::SheetOf(*printer);
     const QString output = printer->outputFileName();
-    printJob_ = std::make_unique<uikit::PrintJob>(std::move(printer), pages, PageDrawer(sheet, pages), this);
+    printJob_ = std::make_unique<uikit::PrintJob>(std::move(printer), static_cast<int>(order.size()),
+                                                  DrawInOrder(PageDrawer(sheet, pages), order), this);
     if (!uikit::PrintJob::StartOrSay(printJob_, output))
         return false;
     // Over: the job goes once its signal has returned.
@@ -530,9 +585,10 @@
 
 uikit::PrintJob::PageDrawer CTraceView::PageDrawer(const uikit::PrintSheet& sheet, int pages)
 {
-    // The result tells the job whether another page follows: with 3 pages it is true, true, then
-    // false. The sheet is copied, but the view is captured by pointer, so the job must not draw
-    // after the view has gone.
+    // The result tells whether another page of the whole range follows: with 3 pages it is true,
+    // true, then false. A job that prints chosen pages gets its answer from DrawInOrder instead.
+    // The sheet is copied, but the view is captured by pointer, so the job must not draw after the
+    // view has gone.
     return [this, sheet, pages](QPainter& painter, int page) {
         PrintPage(painter, sheet, page);
         return page < pages;
@@ -607,15 +663,24 @@
     uikit::PrintJob::Recordings pages;
     if (!RecordPrintPages(printer, pages))
         return;   // cancelled, or the view went
+    // The choice is read at each replay: while the preview only shows the pages, the printer has no
+    // range and all of them are played. Printing from the preview puts the choice of its print
+    // dialog on the printer first.
+    const auto play = [this, &pages](QPrinter& target) {
+        const uikit::PrintJob::Recordings chosen = ChosenRecordings(target, pages);
+        if (chosen.empty())
+            uikit::MessageBox(kNoSuchPages, {}, uikit::MB_OK, this);
+        else
+            uikit::PrintJob::Play(target, chosen);
+    };
     if (responder) {
-        uikit::PrintJob::Play(printer, pages);
+        play(printer);
         return;
     }
     // The preview can ask for painting several times, and each time the recordings are replayed
     // instead of drawing the grid again. They are captured by reference, which holds because exec
     // returns before they are destroyed.
     QPrintPreviewDialog preview(&printer, window());
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&pages](QPrinter* p) { uikit::PrintJob::Play(*p, pages); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&play](QPrinter* p) { play(*p); });
     preview.exec();
 }
